The test that reuses one search result across several texts compares its matches as hand-formatted strings, so an absent group reads "-1--1" and the loop is mostly string concatenation. It should compare the group positions as plain numbers, with the same texts and equally strict expectations, so that cases are easy to read and extend.

The loop turns every match into a string. It joins MatchStart and MatchEnd with "-", then does the same for group 1 and for group 2, which takes six calls to std::to_string and the same pattern written three times. The kTexts table has to spell its expectations in that private format. The format reads worst where the test matters most: a group that took no part is "-1--1", in which the separator and the minus sign are the same character. None of this text is needed, because the values come out of CMatchResult as ints and are only compared for equality.

I store each match as a Groups value holding start and end of the whole match, of group 1 and of group 2, in the same order the strings used. Groups is probably what the parameterised search cases already use for this, so both kinds of expectation then read alike. A small function that formats one span would remove the repetition too, but it would keep the "-1--1" notation and the need to explain it. I also keep the explicit accessor calls instead of looping over the group numbers, because MatchStart and MatchEnd are then still exercised for the whole match.

For the text "b", the present lines produce "0-1 -1--1 0-1", while the new lines produce {0, 1, -1, -1, 0, 1}. For "ab", the second match changes from "1-2 -1--1 1-2" to {1, 2, -1, -1, 1, 2}. The empty text keeps its empty list, so its entry does not change. Each number that was in a string is still compared, in the same position, so a stale span left in group 1 or group 2 by an earlier match still fails the comparison.

The comment above the table describes the string format, so it has to name the spans of groups 0 to 2 instead. The search loop, the texts and their order stay as they are, and the test should go on pinning down that a group without a part in the match reports -1 for both ends after an earlier match has filled it.

@@ -172,27 +172,24 @@
     CMatchContext context;
     CMatchResult result;
     const int* storage = nullptr;
-    // Each text's matches as "start-end group1 group2", where a group that took no part must
+    // Each text's matches with the spans of groups 0 to 2, where a group that took no part must
     // not keep the span an earlier match gave it.
     const struct {
         std::string text;
-        std::vector<std::string> matches;
+        std::vector<Groups> matches;
     } kTexts[] = {
-        {"xa", {"1-2 1-2 -1--1"}},
-        {"b", {"0-1 -1--1 0-1"}},
+        {"xa", {{1, 2, 1, 2, -1, -1}}},
+        {"b", {{0, 1, -1, -1, 0, 1}}},
         {"", {}},
-        {"ab", {"0-1 0-1 -1--1", "1-2 -1--1 1-2"}},
+        {"ab", {{0, 1, 0, 1, -1, -1}, {1, 2, -1, -1, 1, 2}}},
     };
     // Each text is prepared anew in the same context; the empty text expects no matches.
     for (const auto& [text, expected] : kTexts) {
         regex.Prepare(text.data(), static_cast<int>(text.size()), -1, &context);
-        std::vector<std::string> found;
+        std::vector<Groups> found;
         while (regex.SearchInto(&context, result)) {
-            found.push_back(
-                std::to_string(result.MatchStart()) + "-" + std::to_string(result.MatchEnd()) +
-                " " + std::to_string(result.GroupStart(1)) + "-" +
-                std::to_string(result.GroupEnd(1)) + " " + std::to_string(result.GroupStart(2)) +
-                "-" + std::to_string(result.GroupEnd(2)));
+            found.push_back({result.MatchStart(), result.MatchEnd(), result.GroupStart(1),
+                             result.GroupEnd(1), result.GroupStart(2), result.GroupEnd(2)});
             // Once a match is held, later ones go into the same storage.
             if (storage == nullptr) {
                 storage = result.data;
